When the two operands of a join have no attribute in common, the result is their Cartesian product. `jointure` still builds a hash index of the right operand for it, although there is no value to look up, and counts that index against the memory ceiling. Such a join should pair the live rows directly and take much less working memory. The result's rows, their order and the counts of the product must stay as they are. A join close to the ceiling that ends with error 400 because of the index may now succeed. Joins with a common attribute should behave as before.

The index of the right operand groups its live rows by the 32-bit hash of their common values. That is useful when there are common values to compare. With disjoint operands the key is empty, so every right row has the same hash and the index degenerates into one chain holding all the live rows. Looking up a left row then can only lead to the head of that chain, and following `suivant` visits every right row.

The result is correct today, so this is about wasted work and memory. `jointure` charges four bytes per stored right slot plus forty bytes per live right row, and this charge does not depend on whether there is anything to match. The chain also makes each step wait for the previous one, because the next slot is only known once `suivant` has been read. For a product, which is the join that produces the most rows for given operands, none of that brings anything.

I handle the case with a separate function, `apparier_tout`, chosen when `communs.nombre` is zero. It lists the live right slots once, then runs through the live left rows and appends one pair per listed slot. I prefer this to adding conditions inside the hash join, where the hashing, the prefetching and the comparison would each need an exception. The branch sits after the result relation is created, so the checks that come before it still run in the same order and the result keeps its name and attribute list.

The simplest form would be two nested loops that test `d.actifs` for every right slot. I decide against it because of retired rows. A right operand can hold many retired slots and few live ones, and that form would walk all the retired ones again for each left row, which the chain does not do. A list of live slots costs one pass and four bytes per live row, and it keeps the inner loop as long as the number of live rows.

Take a right operand with five stored slots: the header, live rows in slots 1, 3 and 4, and a retired row in slot 2. Today the charge is 5 × 4 + 3 × 40 = 140 bytes. With the list it is 3 × 4 = 12 bytes. If the left operand has two live rows, in slots 1 and 2, the new loops append the pairs (1,1), (1,3), (1,4), (2,1), (2,3) and (2,4), and `produit.nb_actifs` becomes 6. This is the order by left row and then by right row that the comment at the top of the file promises.

Empty operands need no special test. If the right operand has no live row, the list is empty and each left row adds zero pairs. If the left operand has none, the outer loop appends nothing. In both cases the function returns 0 and the product has no live row. Appending with `ajouter_paire` remains valid, since two different pairs of distinct live rows differ in at least one of their halves, and here the whole right row is kept because no attribute is common.

The list counts against the memory ceiling as long as it is in use, and the charge is given back before the function returns, as for the working index. The new charge is never larger than the old one, so no join fails on its working memory that passed before. The visible consequence is that a product that used to exceed the ceiling only because of the index can now complete. The comments at the top of the file and on the index must also say that the index is used only when there is a common attribute.

A test should join two disjoint relations with retired rows on both sides, and check the rows in order together with the live count of the `#` relation. A second one should cover an empty operand on each side. A third could set a ceiling between the two charges, but what the stored rows themselves take still has to be checked before choosing that figure.

@@ -1,7 +1,9 @@
 // Natural join. The Cartesian product of the operands is registered under
 // "#" and the result's name with its exact counts, but its rows are never
 // stored: a hash join on the common attributes yields the matching pairs
-// directly, in the product's order (by left row, then by right row).
+// directly, in the product's order (by left row, then by right row). When
+// there is no common attribute, every pair matches: the live rows are then
+// paired by two nested loops, in the same order, without any hashing.
 #include "driver/erreurs.h"
 #include "operators/operateurs.h"
 #include "store/hachage.h"
@@ -46,7 +48,8 @@
 // each hash the first slot (an entry of `premier`), and for each slot the
 // next one of the same hash, both in slot order. Rows met through it are
 // checked value by value, so that rows of other values but the same hash
-// merely share a chain.
+// merely share a chain. Built only when the operands have a common attribute:
+// without one, all the rows would lie in a single chain (apparier_tout).
 struct index_droite {
     table_ouverte<entree_ligne> premier;
     std::vector<uint32_t> suivant;
@@ -109,6 +112,34 @@
     ajouter_ligne_distincte(res, ligne);
 }
 
+// The join of operands without a common attribute: each live left row goes
+// with every live right row. The live right slots are listed once, so that
+// the retired ones are not passed over again for each left row. Answers the
+// number of pairs appended.
+int64_t apparier_tout(relation& res, const relation& g, const relation& d,
+                      const std::vector<int32_t>& autres) {
+    // The list counts against the memory ceiling while it is in use.
+    size_t taille_liste = static_cast<size_t>(d.nb_actifs) * sizeof(uint32_t);
+    compter_memoire(taille_liste);
+    std::vector<uint32_t> vivants;
+    vivants.reserve(static_cast<size_t>(d.nb_actifs));
+    int64_t stockes_d = nb_slots_stockes(d);
+    for (int64_t slot = 1; slot < stockes_d; slot++)
+        if (d.actifs[slot]) vivants.push_back(static_cast<uint32_t>(slot));
+
+    int64_t paires = 0;
+    int64_t stockes_g = nb_slots_stockes(g);
+    for (int64_t slot_g = 1; slot_g < stockes_g; slot_g++) {
+        if (!g.actifs[slot_g]) continue;
+        const id_valeur* ligne_g = valeurs_slot(g, slot_g);
+        for (uint32_t slot_d : vivants)
+            ajouter_paire(res, g, ligne_g, valeurs_slot(d, slot_d), autres);
+        paires += static_cast<int64_t>(vivants.size());
+    }
+    decompter_memoire(taille_liste);
+    return paires;
+}
+
 } // namespace
 
 relation& produit_cartesien(std::string_view gauche, std::string_view droite,
@@ -141,6 +172,12 @@
     std::string liste = liste_resultat(g, d, communs, autres);
     if (relation_existe(resultat)) erreur(200);
     relation& res = *creer_relation(resultat, liste);
+
+    // Without a common attribute, the result is the whole product.
+    if (communs.nombre == 0) {
+        produit.nb_actifs = apparier_tout(res, g, d, autres);
+        return;
+    }
 
     // The working index counts against the memory ceiling while it lives.
     size_t taille_index = static_cast<size_t>(nb_slots_stockes(d)) * sizeof(uint32_t) +
